A compile that fails is only checked here when its source is a text in memory. A source file is only compiled successfully or found missing, and the debugger expressions in the case table are all expected to compile without a message. A host depends just as much on those two entries coming back cleanly after a syntax error. Please cover a failing file and refused expressions, both at module level and inside a procedure, including leftover memory blocks. Also have the existing file, expression and syntax-error tests check the engine mode, current scope and declaration level together.

The compile entries share one promise: whether a compile succeeds or fails, the engine mode, the current scope and the declaration level have to be what they were before. The present tests check that promise in fragments. The module test compares the engine mode and the current scope but not the declaration level. The syntax-error test compares the scope and the level but not the mode. The file test compares only the mode, and the expression loop compares the scope and the level but not the mode.

The larger gap is in which outcomes are exercised. The file test expects `kCompileDone` for a valid file and `kCompileNoSource` once that file has been removed, so it never reaches `kCompileFailed`. The expression loop expects an empty message list for every case, so it covers accepted expressions only. A regression that leaves the scope inside a procedure after a refused expression would pass both of these tests.

This matters because the entries differ in how they start. `CompileFile` has a file to open and close, and `CompileExpression` can be given a procedure and must then work in that procedure's scope. The clean-up after an error is probably shared, but it runs on top of whatever the entry set up. A failing text in memory therefore does not prove the other two entries, and each one needs a failing case of its own.

I want one place that states what "put back" means, so I am adding `ExpectBackInModule`, which takes the expected module and the engine mode read before the compile. It checks the mode, that `currentScope` is that module, and that `declarationLevel` is `kScopeModule`. The last two are absolute expectations, as in the existing checks, so replacing those checks with the helper loosens nothing. A snapshot compared before and after would be weaker, because a scope that was already wrong before the compile would count as correct.

I am deliberately leaving the current token and the `ParseContext` flags out of the helper. The module test keeps its separate `CurrentToken()` check, which follows a successful compile. For a failed compile, the documented guarantee is that the next compile starts clean. That could also be met by resetting such details at the start of the next compile, so I do not want to claim more about them than that.

The helper is a free function in the anonymous namespace, because everything it reads is available through free functions. Adding it to the fixture would change a header that other tests share, and it is only needed here. Google Test reports a failure at the helper's own line, but the three expectations name different values, and the looped cases already have a `SCOPED_TRACE`.

For the failing file I reuse the text of the existing syntax-error test, moved into a constant. In `"  x = 1 + )"` the parenthesis is at line 2, column 11. The in-memory test keeps its full position check with line 2, column 11 and length 1. Sharing the text means that both entries are tested against the same mistake, and nobody has to keep two copies in step.

Under the present lines that text never goes through `CompileFile`. Under the new lines it is written to the temporary path and compiled in a fresh module, and the result has to be `kCompileFailed`. The one message must have number -10, contain `')'` and give line 2. I leave the column and length to the in-memory test, since the file test is about the entry's outcome and clean-up.

Writing the file now happens in two tests, so the path and the writing move into small helpers. The path keeps the process number, which stops simultaneous runs from sharing a file. `WriteTestSource` returns false when opening, writing or closing fails, and the tests assert on that result. This is slightly stricter than today's check, which looks only at the result of `fopen`. The valid file still ends without a final newline, because that is a case worth keeping.

The valid file also gets a check that `Main` is declared in the module. At present the file test accepts `kCompileDone` with no messages, but an empty text also compiles to nothing and succeeds. A file entry that read nothing would therefore pass. Looking up `Main` shows that the contents of the file really reached the compiler.

Refused expressions need both kinds of scope. With a null scope, `"@count + )\n"` fails in the module. With `Work` as the scope, `"@n * )\n"` fails after the parameter `n` has been used, so the entry has to leave the procedure again. Both must return `kCompileFailed` with a single message of number -10, and both must end in `module_` at module level. The marker flag is set before each compile, as the expression entry requires.

After each refusal the same scope compiles a correct expression. `"@count + 1\n"` in the module and `"@n * count\n"` in `Work` both give `kTypeLong`, and the existing case table already expects those types. This pins down the useful half of the promise: the refusal has not damaged the procedure or the module for the next expression. A result code alone would not show that.

For leftover memory, both new tests follow the pattern of the existing failure tests. They run the failing compile once to fill the caches, read `ZuLiveBlockCount()`, run it again and expect the same count. The file test puts each run in a fresh module and removes it, so that declarations do not distort the count. The expression test has to keep its module, because `Work` must survive, and it destroys any held statement code in every run. The message list is cleared at the start of each run, so the message checks refer to the second, counted compile.

The scope check in the file test has to come before `RemoveModule`, since removing the module also leaves its scope. I therefore call the entry directly between `NewModule` and `RemoveModule` instead of using `CompileInFreshModule`, which returns only after the module is gone. In the refused-expression test, `DestroyHeldSymbols` runs even if nothing is held, which is harmless and keeps a partly built statement from affecting the next count.

The syntax-error and expression tests now read the engine mode before they compile and pass it to the helper. That gives them the mode check they lack, while the module test gains the level and the file test gains the scope and the level. None of this asks for new behaviour from the compiler. It applies the documented guarantees to the entries and outcomes that are missing here.

@@ -19,6 +19,32 @@
 #include "values/typecodes.h"
 
 namespace {
+
+// The text of the syntax-error tests, compiled from memory and from a file. Its error is the stray
+// parenthesis in the second line.
+constexpr char kStrayParenthesisText[] =
+    "Sub Main()\n"
+    "  x = 1 + )\n"
+    "End Sub\n";
+
+// A compile entry has to come back to the module that was current, at module level, and to the
+// engine mode from before, whether its compile succeeds or fails.
+void ExpectBackInModule(BiSymbol* module, int32_t mode) {
+  EXPECT_EQ(GetEngineMode(), mode);
+  EXPECT_EQ(SymbolScopeState().currentScope, module);
+  EXPECT_EQ(SymbolScopeState().declarationLevel, kScopeModule);
+}
+
+// The process number keeps test runs that happen at the same time from sharing the file.
+std::string TestSourcePath() { return "/tmp/tq5-compile-" + std::to_string(getpid()) + ".bas"; }
+
+// False when the file cannot be opened or written in full.
+bool WriteTestSource(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 BiSymbol* ModuleName(BiSymbol* module, const char* name) {
   return FindNameInModule(module, name);
@@ -44,8 +70,7 @@
     ASSERT_NE(procedure, nullptr) << name;
     EXPECT_NE(procedure->kindWords.procedure.code, nullptr) << name;
   }
-  EXPECT_EQ(GetEngineMode(), mode);
-  EXPECT_EQ(SymbolScopeState().currentScope, module_);
+  ExpectBackInModule(module_, mode);
   EXPECT_EQ(CurrentToken(), nullptr);
 }
 
@@ -70,10 +95,8 @@
 }
 
 TEST_F(CompileTest, ASyntaxErrorIsReportedWithItsPosition) {
-  EXPECT_EQ(Compile("Sub Main()\n"
-                    "  x = 1 + )\n"
-                    "End Sub\n"),
-            kCompileFailed);
+  const int32_t mode = GetEngineMode();
+  EXPECT_EQ(Compile(kStrayParenthesisText), kCompileFailed);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].number, -10);
   EXPECT_NE(messages()[0].text.find("')'"), std::string::npos) << messages()[0].text;
@@ -84,28 +107,48 @@
   EXPECT_EQ(messages()[0].position.length, 1);
   // The error strikes inside Main, before its End Sub has been handled, so the clean-up has to
   // leave the procedure's scope and return to the module.
-  EXPECT_EQ(SymbolScopeState().currentScope, module_);
-  EXPECT_EQ(SymbolScopeState().declarationLevel, kScopeModule);
+  ExpectBackInModule(module_, mode);
 }
 
 TEST_F(CompileTest, FilesCompileAndAMissingOneIsNotOpened) {
-  // The process number keeps test runs that happen at the same time from sharing the file.
-  const std::string path = "/tmp/tq5-compile-" + std::to_string(getpid()) + ".bas";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Sub Main()\n  Dim i As Integer\n  i = 3\nEnd Sub", file);  // no final newline
-    std::fclose(file);
-  }
+  const std::string path = TestSourcePath();
+  // The text has no final newline.
+  ASSERT_TRUE(WriteTestSource(path, "Sub Main()\n  Dim i As Integer\n  i = 3\nEnd Sub"));
   const int32_t mode = GetEngineMode();
   EXPECT_EQ(CompileFile(nullptr, path.c_str(), false), kCompileDone);
   EXPECT_TRUE(messages().empty());
+  // An empty source would succeed as well, so Main shows that the file was read.
+  EXPECT_NE(ModuleName(module_, "Main"), nullptr);
+  ExpectBackInModule(module_, mode);
   // Removing the file turns the same path into a missing one. That gives a result code of its own
   // and no message, so a caller has to look at the code to notice it.
   std::remove(path.c_str());
   EXPECT_EQ(CompileFile(nullptr, path.c_str(), false), kCompileNoSource);
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(GetEngineMode(), mode);
+  ExpectBackInModule(module_, mode);
+}
+
+TEST_F(CompileTest, AFileWithASyntaxErrorFailsAndLeavesNothing) {
+  const std::string path = TestSourcePath();
+  ASSERT_TRUE(WriteTestSource(path, kStrayParenthesisText));
+  const int32_t mode = GetEngineMode();
+  auto compile = [&] {
+    messages().clear();
+    BiSymbol* module = NewModule("Fresh");
+    EXPECT_EQ(CompileFile(nullptr, path.c_str(), false), kCompileFailed);
+    // Checked before the module goes, because removing it leaves its scope too.
+    ExpectBackInModule(module, mode);
+    RemoveModule(module);
+  };
+  compile();  // warms the caches up
+  const int64_t blocks = ZuLiveBlockCount();
+  compile();
+  EXPECT_EQ(ZuLiveBlockCount(), blocks);
+  std::remove(path.c_str());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].number, -10);
+  EXPECT_NE(messages()[0].text.find("')'"), std::string::npos) << messages()[0].text;
+  EXPECT_EQ(messages()[0].position.line, 2);
 }
 
 TEST_F(CompileTest, ExpressionsGiveTheirTypeAndStatementsNone) {
@@ -134,6 +177,7 @@
       {work, "@n\n", kTypeInteger},
       {work, "@n * count\n", kTypeLong},
   };
+  const int32_t mode = GetEngineMode();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
@@ -146,8 +190,7 @@
     EXPECT_TRUE(messages().empty()) << messages().front().text;
     // Compiling in the scope of Work enters the procedure, so the scope and level must be back at
     // the module afterwards.
-    EXPECT_EQ(SymbolScopeState().currentScope, module_);
-    EXPECT_EQ(SymbolScopeState().declarationLevel, kScopeModule);
+    ExpectBackInModule(module_, mode);
     EXPECT_EQ(HeldSymbols().size(), 1u);  // the statement's code block
     // Empties the list for the next case, so that the count of 1 holds for each case by itself.
     DestroyHeldSymbols();
@@ -172,6 +215,51 @@
   EXPECT_FALSE(ParseContext.objectStatement);
   EXPECT_FALSE(ParseContext.moduleCode);
   DestroyHeldSymbols();
+}
+
+TEST_F(CompileTest, ARefusedExpressionLeavesItsScopeReadyForTheNext) {
+  ASSERT_EQ(Compile("Dim count As Long\n"
+                    "Sub Work(n As Integer)\n"
+                    "End Sub\n"),
+            kCompileDone);
+  BiSymbol* work = ModuleName(module_, "Work");
+  ASSERT_NE(work, nullptr);
+  HeldSymbols().clear();
+  SetDeclarationHooks(HoldStatementCode, nullptr);
+  const int32_t mode = GetEngineMode();
+  auto compile = [&](BiSymbol* scope, const char* source, int32_t* type) {
+    messages().clear();
+    std::string text = source;
+    ScannerShared.expressionMarkerPending = true;
+    const int32_t result = CompileExpression(scope, text.data(), false, type);
+    DestroyHeldSymbols();
+    ExpectBackInModule(module_, mode);
+    return result;
+  };
+  // Each refused expression is followed by a correct one of type Long in the same scope.
+  const struct {
+    BiSymbol* scope;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {nullptr, "@count + )\n", "@count + 1\n"},
+      {work, "@n * )\n", "@n * count\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    int32_t type = 0;
+    EXPECT_EQ(compile(c.scope, c.refused, &type), kCompileFailed);  // warms the caches up
+    const int64_t blocks = ZuLiveBlockCount();
+    type = 0;
+    EXPECT_EQ(compile(c.scope, c.refused, &type), kCompileFailed);
+    EXPECT_EQ(ZuLiveBlockCount(), blocks);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].number, -10);
+    type = 0;
+    EXPECT_EQ(compile(c.scope, c.accepted, &type), kCompileDone);
+    EXPECT_EQ(type, kTypeLong);
+    EXPECT_TRUE(messages().empty()) << messages().front().text;
+  }
 }
 
 // Without a preload pass the text's classes meet the compile once: a
